The image tests never set a row clip, although large pictures are drawn band by band under one. A shape that shifts at a band border, or a blend that reaches rows outside the clip, would go unnoticed here. Please cover this: a picture drawn in bands should match the same picture drawn whole, byte for byte, and drawing should reach the other rows again once the clip is cleared.

`sample()` creates a 37 x 21 picture and draws a circle, a half transparent rounded rectangle and a single pixel on it in one go, with no row clip set. `Image` promises more than that: the same calls made band by band under `setRowClip` must give the very bytes that they give over the whole picture, and `PicturePlan` draws large pictures that way. A mistake there would probably show up as seams in finished artwork, so the promise deserves a direct check.

The natural check compares bytes, not a few chosen pixels, because a seam can sit in any antialiased rim pixel along a band border. `sample()` already has suitable content, but its drawing calls are tied to the creation of the picture, so they cannot be repeated per band. I move those three calls into `drawSample`, which takes the picture, and let `sample()` create the background and call it. The calls, their order and their arguments stay the same, so `sample()` returns the same picture. Copying the calls into the new test would also work, but the two lists could drift apart and then the comparison would fail for the wrong reason.

Bands of 4 rows suit this picture. The circle spans y from 2 to 18 and the rectangle from 2 to 19, so the borders at 4, 8, 12 and 16 cut through both. The last band asks for rows 20 to 24, while the picture ends after row 20. That covers a clip reaching past the bottom edge, and row 20 also holds the pixel set at (36, 20). The half transparent red matters most: over the background, whose red is 20/255 or about 0.08, one pass gives about 0.54 and a second pass about 0.77. A blend that leaks into a neighbouring band therefore changes the bytes, whereas an opaque shape drawn twice could hide it.

Matching bytes alone do not show where the limits lie, or that clearing works. A second test uses a 4 x 6 transparent picture and the clip `setRowClip(2, 4)`. A white `fillRect` over the whole picture must leave rows 2 and 3 white and rows 0, 1, 4 and 5 clear, since the end row is exclusive. A `setPixel` in row 0 under the same clip must be ignored too, because it overwrites where the shapes blend and may well check the clip separately. I clear the clip before reading pixels back, so the expectations do not depend on how reading behaves while a clip is set. After that, the same `setPixel` call must turn its pixel in row 0 white.

The loop adds the row number to its failure message, so an error of one row at either limit can be told apart at once. The opening comment says that the Image tests read single pixels back, which no longer describes all of them, so it gains a mention of the band comparison. The expectations rest on the documented behaviour of `Image`, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks Png and Image mainly against each other. The sample() picture, or a large gradient, is
  * encoded and decoded, and the pixel bytes must come back unchanged. One test walks the encoded
  * bytes chunk by chunk, and another damages copies and expects a refusal with a reason. The Image
- * tests draw on small pictures and read single pixels back.
+ * tests draw on small pictures and read single pixels back; one compares a picture drawn in bands
+ * of rows with the same picture drawn whole.
  */
 #include "engine/image/Image.h"
 #include "engine/image/Png.h"
@@ -21,13 +22,18 @@
     return (uint32_t(b[p]) << 24) | (uint32_t(b[p + 1]) << 16) | (uint32_t(b[p + 2]) << 8) | b[p + 3];
 }
 
+// Everything sample() draws on its background, kept apart so a test can repeat it under row clips.
+void drawSample(Image& img) {
+    img.fillCircle({10, 10}, 8, Color::hex(0xF2B632));
+    img.fillRoundedRect(20, 2, 15, 17, 5, Color(1, 0, 0, 0.5f));
+    img.setPixel(36, 20, Color(0.2f, 0.4f, 0.6f, 0.8f));
+}
+
 // Mixes opaque, half transparent and single-pixel colours on an odd-sized picture, so swapped
 // channels, lost alpha or mixed-up width and height would show in a round trip.
 Image sample() {
     Image img(37, 21, Color::hex(0x14243A));
-    img.fillCircle({10, 10}, 8, Color::hex(0xF2B632));
-    img.fillRoundedRect(20, 2, 15, 17, 5, Color(1, 0, 0, 0.5f));
-    img.setPixel(36, 20, Color(0.2f, 0.4f, 0.6f, 0.8f));
+    drawSample(img);
     return img;
 }
 
@@ -130,6 +136,32 @@
     EXPECT_FLOAT_EQ(c.a, 1.0f);
 }
 
+TEST(ImageTest, BandsUnderRowClipsMatchTheWholePicture) {
+    const Image whole = sample();
+    Image banded(whole.width(), whole.height(), Color::hex(0x14243A));
+    // The band borders cut through both shapes, and the last band reaches past the bottom row. The
+    // half transparent shape would come out too strong in any row that two bands touch.
+    for (int y = 0; y < banded.height(); y += 4) {
+        banded.setRowClip(y, y + 4);
+        drawSample(banded);
+    }
+    ASSERT_EQ(banded.byteSize(), whole.byteSize());
+    EXPECT_EQ(0, std::memcmp(banded.data(), whole.data(), whole.byteSize()));
+}
+
+TEST(ImageTest, RowClipLimitsDrawingUntilCleared) {
+    Image img(4, 6);
+    img.setRowClip(2, 4);
+    img.fillRect(0, 0, 4, 6, Color::white());
+    img.setPixel(1, 0, Color::white());
+    img.clearRowClip();
+    // The end row is exclusive, so only rows 2 and 3 were drawn.
+    for (int y = 0; y < img.height(); ++y)
+        EXPECT_EQ(img.pixel(1, y), y == 2 || y == 3 ? Color::white() : Color::clear()) << "row " << y;
+    img.setPixel(1, 0, Color::white());
+    EXPECT_EQ(img.pixel(1, 0), Color::white());
+}
+
 TEST(ImageTest, FlipAndResize) {
     Image img(2, 2);
     img.setPixel(0, 0, Color::white());
